When a request matches no known name, the factory returns null and the debug log gets one fixed sentence saying that no processor could be created. It does not say what the request began with or how that differs from the accepted names. A name cut short, a name in the wrong letter case and an unknown name therefore look the same. For a refused request, please have the debug log also show the word it starts with and how that word relates to the known names, or say that there is none. Which requests are accepted must not change.

When none of the name tests succeeds, createProcessor() logs "Error! Unable to create CommandProcessor for inbound request." at debug level and returns nullptr. That sentence is a constant, so it is the same for an empty request, for a truncated name and for a name that this manager does not have. Whoever turns on debug logging to find out why a command is refused learns only that it was refused.

The factory is the right place to say more, because it holds the five names and the rule that compares them. matches() needs the request to have at least as many bytes as the name and to begin with exactly those bytes. A refusal therefore has a small set of causes: the request does not start with a word, its word stops before a name is complete, its word has the right letters in the wrong case, or it is something else. Listener, which asks for the processor, receives only a null pointer and cannot tell these apart without repeating the names.

Take a request holding "upgrade_" and the terminating zero byte. It has 9 bytes, while "upgrade_append" needs 14, so matches() is false for that name, and the other names fail too. Today the log has the fixed sentence and nothing else. With the new code a second message follows: "upgrade_" is only the beginning of upgrade_append, upgrade_final, upgrade_initial. That points straight at a sender that cut the name off.

The second example is "GET_CONFIGURATION" with its zero byte, 18 bytes in total. The size test passes for "get_configuration", which has 17 characters, but the comparison is case-sensitive and fails. The new message says that "GET_CONFIGURATION" matches get_configuration except for letter case. The request is still refused and the caller still gets nullptr, because accepting capitals would widen the set of accepted requests, and that is not what is wanted here.

I put the explanation in a function in the unnamed namespace, explainRefusal(), which takes the request and returns the text. It needs no state from the factory, so the class declaration stays as it is. It walks over kRequestNames, an array built from the five existing constants, so the spelling of each name still stands in one place.

An obvious alternative is to turn createProcessor() into a loop over a table of names and creation functions, which would make a separate array unnecessary. I decide against it because the get and save branches are put together differently from the upgrade ones, and the conversion would move far more code than this need justifies. The price is that a new name has to be entered in two places. Forgetting the array would not break dispatch, it would only leave the name out of the explanation, and the comment on the order of the tests now says so.

The next question is how much of the request to repeat in the log. A request can carry a whole configuration document or a piece of a package, so copying it, or even a fixed number of raw bytes, is not acceptable. leadingWord() takes only ASCII letters, digits and underscores from the start and stops at the first other byte. It also stops after 32 characters, which is more than the longest name, "save_configuration", with its 18. A control character, a zero byte or a line feed therefore cannot reach the log through this text.

The 32-character limit does not distort the comparison. A word shortened to 32 characters is already longer than any name, so it cannot be mistaken for the beginning of one. The letter-case test looks only at as many characters as the name has, so the rest of the word is irrelevant there as well.

For the truncated case I compare the start of each name with the word, using std::string::compare with the word's length. That gives equality only when the name really begins with the whole word. Several names can qualify, as "upgrade_" shows, so the names are collected in a list instead of stopping at the first one. For the letter-case test I lower the word and pass it to matches() itself. The explanation then uses the same rule as the dispatch, including that text following directly after a name is tolerated.

When the word fits neither case, the message states that it is none of the known names and lists them. A request for "restart", for example, produces a text with all five names in the order of the array. If the request is empty, or its first byte is a space or the zero byte, there is no word to quote, and the message says that the request does not begin with a name.

One edge case deserves a thought. For "get-configuration" the word ends at the hyphen, so the message says that "get" is only the beginning of get_configuration. That is true of the quoted word and still leads the reader to the right spelling, so I do not treat the hyphen as a special case.

I keep the existing sentence unchanged and log the explanation as a second message, rather than extending the first. Anything that looks for the old text in the log, perhaps a test or an operator's search, still finds it. The cost is an additional debug line for each refused request, which is the one difference a user of the log will notice.

There is no cost when debug logging is off. QV_LOG_DEBUG evaluates its argument only after it has found a logger with debug enabled, so the call to explainRefusal() belongs directly inside the macro and not in a local variable before it. Accepted requests return earlier and never reach this point. The function only reads the request, so returning nullptr afterwards works as it does now.

A test should install a logger with debug enabled and create processors for "upgrade_", "GET_CONFIGURATION", "restart" and an empty request. For each it should check that the result is null, that the old sentence is still logged and that the second message has the expected text. A request that starts with a valid word followed by a line feed and more bytes should show that nothing after the word is repeated. It is also worth checking that "get_configuration1" still gets a processor and produces no explanation, since matches() ignores what follows the name.

@@ -4,10 +4,15 @@
  * while get and save are put together in place. Two things last from one request to the next:
  * dataRetriever_, made once, and answerCache_, lent to the get processors by plain pointer. The
  * factory must therefore outlive the get processors it makes.
+ * A request that no name matches gets no processor; the debug log then tells how the word at its
+ * start differs from the names.
  */
 #include "agent_manager/CommandProcessorFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "agent_manager/ConfigurationAnswerCache.h"
 #include "agent_manager/CopyConfigurationFileCommandProcessorDecorator.h"
@@ -34,6 +39,64 @@
 const char kGetConfiguration[] = "get_configuration";
 const char kSaveConfiguration[] = "save_configuration";
 
+// All the names that createProcessor() tests, for the explanation of a refusal.
+const char* const kRequestNames[] = {kUpgradeAppend, kUpgradeFinal, kUpgradeInitial,
+                                     kGetConfiguration, kSaveConfiguration};
+
+// The most characters of a refused request that the explanation repeats. It is more than the
+// longest name has, so a word shortened to it is never taken for the beginning of a name.
+const size_t kMaxWordLength = 32;
+
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char toLowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word at the start of the request. It ends before the first byte that cannot be part of a
+// name, so neither control characters nor what follows the name get into the log.
+std::string leadingWord(const Request& request) {
+  std::string word;
+  for (size_t i = 0; i < request.size() && i < kMaxWordLength; ++i) {
+    if (!isWordCharacter(request[i])) break;
+    word += request[i];
+  }
+  return word;
+}
+
+void addToList(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Why no name matches the request. Meant for refused requests only: for an accepted one the text
+// would be wrong.
+std::string explainRefusal(const Request& request) {
+  const std::string word = leadingWord(request);
+  if (word.empty()) return "The request does not begin with a name.";
+
+  Request lowered(word.begin(), word.end());
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), toLowerCase);
+
+  std::string known;
+  std::string begun;
+  std::string otherCase;
+  for (const char* text : kRequestNames) {
+    const std::string name(text);
+    addToList(name, &known);
+    // Equal only when the name begins with the whole word.
+    if (name.compare(0, word.size(), word) == 0) addToList(name, &begun);
+    if (CommandProcessorFactory::matches(name, lowered)) addToList(name, &otherCase);
+  }
+
+  const std::string quoted = "\"" + word + "\"";
+  if (!begun.empty()) return quoted + " is only the beginning of " + begun + ".";
+  if (!otherCase.empty()) return quoted + " matches " + otherCase + " except for letter case.";
+  return quoted + " is none of the known names: " + known + ".";
+}
+
 }  // namespace
 
 // The retriever starts as null and is made by the first upgrade request, so a process that gets
@@ -56,13 +119,15 @@
 }
 
 bool CommandProcessorFactory::matches(const std::string& name, const Request& request) {
-  // What follows the name is not looked at here; it is left to the processor.
+  // What follows the name is not looked at here; it is left to the processor. The comparison is
+  // case-sensitive: explainRefusal() points out a name in other case, but it stays refused.
   return request.size() >= name.size() && requestPrefix(name, request) == name;
 }
 
 CommandProcessor* CommandProcessorFactory::createProcessor(const Request& request) {
   // None of the names is the beginning of another, so the order of these tests does not affect the
-  // result. A new name that extends an existing one would have to be tested before it.
+  // result. A new name that extends an existing one would have to be tested before it. Any new name
+  // also belongs in kRequestNames, or the explanation of a refusal leaves it out.
   if (matches(kUpgradeAppend, request)) {
     return createUpgradeProcessor<UpgradeAppendCommandProcessor>(
         "UpgradeAppendCommandProcessor created for inbound request.");
@@ -93,6 +158,8 @@
     return processor;
   }
   QV_LOG_DEBUG("Error! Unable to create CommandProcessor for inbound request.");
+  // Called inside the macro, so that the explanation is put together only when debug is enabled.
+  QV_LOG_DEBUG(explainRefusal(request));
   return nullptr;
 }
 
